At start-up the program checks that the user's pictures folder exists, on the UI thread and with no time limit. If that folder lies on a network share that has stopped answering, the program hangs before any window appears, and the user cannot tell why. Elsewhere the program already gives up on unresponsive paths after a fixed time. The start should do the same: if the pictures folder does not answer within that time, use the home folder, just as when the folder is missing. A folder that answers in time must be handled as today, and an unanswered check must not stop the program from exiting.

The weak spot is in `settingsEnvironment()`. It takes the pictures location from `QStandardPaths` and then evaluates `QDir(environment.picturesFolder).exists()` directly. That is a file system query made on the UI thread. On a local disk it returns at once. On a network mount whose server has gone away, the system call behind it can block for a very long time, or for as long as the share stays dead. `main` calls this function before it constructs `RotafondApp`, so nothing is on screen and the event loop is not running yet.

The rest of the program already treats this situation as normal. `Picture::GiveUpMs` is documented as the time the UI waits for a path to answer, with a dead network share as the example, and the comment near the end of `main` mentions a worker blocked on such a path. The start-up check is the exception. The cost of giving up is also low: as far as I know the program, the pictures folder only serves as the default for the remembered last path, so falling back to the home folder loses nothing that is stored.

A blocked system call cannot be interrupted safely from outside, so the question has to move to another thread, and the UI thread has to wait for the answer with a limit. I want a small class, `FolderProbe`, that starts the query in its constructor and gives the result through `folderIfThere()`. It can stay in the anonymous namespace, because only the start needs it.

For the result I choose a `std::promise<bool>` held by a `shared_ptr`, read through a `std::shared_future<bool>`. The shared pointer matters because the worker may outlive the wait: if the UI thread gives up, the worker still owns valid memory for its late answer. A semaphore would also work, but each successful acquire consumes the answer, so a second call to `folderIfThere()` would wait in vain. The shared future can be read repeatedly.

The worker belongs in the global `QThreadPool`, not in a detached thread. `main` already calls `waitForDone(400)` on that pool and leaves through `std::_Exit(exitCode)` when a worker is still busy. A probe that never returns is therefore covered by the existing way out, and the program still ends with the right exit code. A detached thread would bypass that arrangement and could still be running while static objects are destroyed. The closing comment should mention the pictures folder, since it now depends on that code too.

Using the global pool has one trap. On a machine with a single core the pool normally allows one thread, and a probe stuck forever would occupy it, so any other work queued there would never run. Qt's answer is to call `releaseThread()` before a worker goes to wait and `reserveThread()` afterwards, which temporarily raises the thread limit by one. While the share stays dead, the pool keeps its full capacity for other work. After a normal answer the two calls balance out.

The limit should be `Picture::GiveUpMs`, which is 5000 milliseconds, and not a new number. It gives a share that is merely slow, for instance one mounted on first access, the same patience a picture gets. The deadline is fixed when the probe is created, so the time spent on the application's name, version and icon counts towards it. I create the probe directly after `QApplication`. Creating it earlier would gain a little more overlap, but the global pool is a `QObject`, and Qt advises against creating those before the application object.

The empty path needs its own branch. Today `isEmpty()` is tested first, which keeps `QDir` from seeing an empty string that it would take for the current folder. The probe has to preserve that, so for an empty path it sets the answer to false immediately and starts no worker. `settingsEnvironment()` then needs only one test: an empty string from `folderIfThere()` means missing, unknown or unanswered, and each of these leads to the home folder. The home folder itself is used without a check, as it is now.

Take `/home/user/Pictures` on a healthy disk. Under the present code `exists()` gives true and `picturesFolder` is that path. With the probe, the worker sets true, `wait_until` reports `ready`, and the result is the same path. Now put that folder on a dead share. At present `exists()` does not return and the start stops there. With the probe, `wait_until` returns `timeout` at the deadline, `folderIfThere()` gives an empty string, and `picturesFolder` becomes `/home/user`.

There is a boundary case at the deadline. If the other set-up work takes longer than the limit but the answer has already arrived, `wait_until` with a time in the past still reports `ready`, so a valid folder is not thrown away. An answer that comes after the fallback is ignored for that run, and the next start asks again. The start can still pause for up to five seconds on a dead share, which I accept in exchange for giving slow shares a fair chance.

Tests should run the whole program, because the probe is local to this source. One should point the pictures location at a file system that blocks on lookup and check that the start goes on and that a quit request ends the process. Others should cover an existing folder, a missing one and an unset location, where the resulting default must match today's. A run with the pool limited to one thread would also show whether other work proceeds while the probe is stuck.

@@ -15,8 +15,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -48,12 +51,55 @@
     std::_Exit(code);
 }
 
-SettingsEnvironment settingsEnvironment() {
+// Whether a folder is there, asked on a worker from the moment the probe is
+// made. A folder on a dead network share may never answer, and asked on the
+// UI thread it would hold up the start for good.
+class FolderProbe {
+public:
+    explicit FolderProbe(const QString &folder)
+        : m_folder(folder)
+        , m_giveUpAt(Clock::now() + std::chrono::milliseconds(Picture::GiveUpMs)) {
+        // Shared with the worker, which may outlive the wait for it.
+        const auto answer = std::make_shared<std::promise<bool>>();
+        m_exists = answer->get_future().share();
+        if (folder.isEmpty()) {
+            // QDir would take "" for the current folder.
+            answer->set_value(false);
+            return;
+        }
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->start([folder, answer, pool] {
+            // A worker stuck here must not use up the pool's thread limit:
+            // on a single core that would stop all other work in the pool.
+            pool->releaseThread();
+            const bool exists = QDir(folder).exists();
+            pool->reserveThread();
+            answer->set_value(exists);
+        });
+    }
+
+    // The folder when it is there; empty when it is missing or has not
+    // answered within Picture::GiveUpMs of the probe's making.
+    QString folderIfThere() const {
+        if (m_exists.wait_until(m_giveUpAt) != std::future_status::ready || !m_exists.get())
+            return {};
+        return m_folder;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString m_folder;
+    Clock::time_point m_giveUpAt;
+    std::shared_future<bool> m_exists;
+};
+
+SettingsEnvironment settingsEnvironment(const FolderProbe &pictures) {
     SettingsEnvironment environment;
     // What the primary monitor shows, in its own pixels.
     environment.screenSize = primaryMonitorSize(currentMonitors());
-    environment.picturesFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (environment.picturesFolder.isEmpty() || !QDir(environment.picturesFolder).exists())
+    environment.picturesFolder = pictures.folderIfThere();
+    if (environment.picturesFolder.isEmpty())
         environment.picturesFolder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     return environment;
 }
@@ -72,6 +118,8 @@
     // Before anything decodes: the first picture is read while the program starts.
     Picture::setUpDecoding();
     QApplication app(argc, argv);
+    // Asked now and read further down, so the folder can answer meanwhile.
+    const FolderProbe pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     QApplication::setApplicationName(QStringLiteral("Rotafond"));
     QApplication::setApplicationVersion(QStringLiteral(ROTAFOND_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(ROTAFOND_APP_ID));
@@ -79,7 +127,7 @@
     // The program lives on with every window hidden; it ends by its own exit commands.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const SettingsEnvironment environment = settingsEnvironment();
+    const SettingsEnvironment environment = settingsEnvironment(pictures);
     // Qt has taken its own options (-display and the like) out of argv by now.
     const QScreen *primary = QGuiApplication::primaryScreen();
     int exitCode = 0;
@@ -96,7 +144,8 @@
         exitCode = app.exec();
     }
     // Everything is saved by now. A worker blocked on a path that does not
-    // answer (a dead network share) must not keep the program from ending.
+    // answer (a picture or the pictures folder on a dead network share) must
+    // not keep the program from ending.
     if (!QThreadPool::globalInstance()->waitForDone(400))
         std::_Exit(exitCode);
     return exitCode;
